The test window in these tests collects messages but not yes/no questions. A test that expects no question therefore stalls on a modal box if the window asks one, and the two tests that do expect questions each build their own recorder. Questions should be collected the same way, with an answer each test can choose, and the auto scan over empty rows should be checked to ask nothing.

The `Form` helper sets `message_hook` in its constructor, so message texts land in `messages` and no box opens for them. It leaves `confirm_hook` unset. `TForm1` offers that hook as the replacement for its yes/no question box, so a window without it presumably opens the real box, and in an unattended run nobody closes it. The auto scan test with the empty grid is exposed to this: its comment says there is nothing to ask, but no check states it. If the scan did start to ask there, the test would hang instead of failing with a readable text.

The tests that expect questions work around the gap. The auto scan test for filled rows declares `asked`, `answer` and a lambda, and the test for `SpeedButtons[7]` declares another `asked` with a lambda that always returns true, then replaces it twice just to change the reply. I want that recorder in `Form`, next to the one for messages: a `questions` list and an `answer` flag that the hook returns. The alternative is to set a hook in the empty-grid test alone, but that makes a third recording lambda and leaves every `Form` without a hook of its own unprotected. A test with special needs can still assign its own `confirm_hook`, because the constructor only supplies the first one.

The default answer has to be no. An unexpected question is then refused, and in the filled-rows test the first scan wants a refusal anyway, so it needs no setup. A default of yes would let an unplanned question go through with whatever it asks about, and the mistake would be harder to notice. The test for `SpeedButtons[7]` starts with a yes, so it sets `form.answer` to true before the first click, then to false for the refusal and back to true for the acceptance. These are the same replies its lambdas give today.

Take the scan with issue number "5" over empty rows. Today a wrongly asked question reaches no test code at all. With the new hook, `questions` holds that one text, the window hears no, and comparing `questions` with an empty `QStringList` fails right after the click. In the correct case the list is empty and the row comparison runs as before. For the filled rows, the first click puts one text in `asked` today and will put the same text in `form.questions`, so the size check of 1 and the check that the text contains the source folder carry over with their values unchanged.

The one new check belongs directly after the click in the empty-grid test, before the rows are compared, so that a stray question is reported as such and not as a puzzling row mismatch. The existing expectations on rows, target folder and question count all stay. The comment above `Form` also has to mention questions, since it speaks only of messages now.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// A window whose messages are collected instead of shown.
+// A window whose messages and yes/no questions are collected instead of shown.
 struct Form : TForm1 {
   Form() {
     // Routes every ShowMessage text into messages, so no modal box blocks the test and each test
     // can compare the exact texts.
     message_hook = [this](const QString& text) { messages << text; };
+    // Questions likewise: an unexpected one is recorded and refused instead of blocking the test.
+    confirm_hook = [this](const QString& text) {
+      questions << text;
+      return answer;
+    };
   }
   QStringList messages;
+  QStringList questions;
+  bool answer = false;  // the reply to every question; true means yes
 };
 
 // Shows the window as a start does and lets its first activation run.
@@ -452,6 +459,7 @@
     form.Edit(Field::IssueNumber)->setText("5");
     // The IMAGES folder is not listed, and each found folder becomes its own rubric title.
     form.SpeedButtons[5]->click();  // the grid holds empty rows only: nothing to ask
+    QCOMPARE(form.questions, QStringList());
     QCOMPARE(GridRows(form), (QStringList{"Soft|Soft", QString::fromUtf8("Новости|Новости")}));
     // Scanning must not rewrite the source field with the expanded path.
     QCOMPARE(form.Edit(Field::SourceDir)->text(), work.path() + "/in#x1");
@@ -469,18 +477,12 @@
     Form form;
     form.Edit(Field::SourceDir)->setText(work.path() + "/in");
     SetRows(form, {{"Soft", QString::fromUtf8("Программы")}, {"Old", "Old"}});
-    QStringList asked;
-    bool answer = false;
-    form.confirm_hook = [&](const QString& text) {
-      asked << text;
-      return answer;
-    };
     // The first answer is no: one question naming the source folder, and the rows untouched.
     form.SpeedButtons[5]->click();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(work.path() + "/in"), qPrintable(asked[0]));
+    QCOMPARE(form.questions.size(), 1);
+    QVERIFY2(form.questions[0].contains(work.path() + "/in"), qPrintable(form.questions[0]));
     QCOMPARE(GridRows(form), (QStringList{QString::fromUtf8("Soft|Программы"), "Old|Old"}));
-    answer = true;
+    form.answer = true;
     form.SpeedButtons[5]->click();
     // After yes, Soft keeps its typed title "Программы" while the new folder Net gets its folder
     // name as title.
@@ -491,24 +493,20 @@
     Form form;
     // The button must carry a tooltip.
     QVERIFY(!form.SpeedButtons[7]->toolTip().isEmpty());
-    QStringList asked;
-    form.confirm_hook = [&](const QString& text) {
-      asked << text;
-      return true;
-    };
+    form.answer = true;
     form.Edit(Field::ProjectPath)->setText("d:\\help\\tavex.hhp");
     // A project with a drive letter gives the target "d:\tavex\tavex#x1\tavex#x1"; one question is
     // asked because the target field already held a value.
     form.SpeedButtons[7]->click();
     QCOMPARE(form.Edit(Field::TargetDir)->text(), QString("d:\\tavex\\tavex#x1\\tavex#x1"));
-    QCOMPARE(asked.size(), 1);  // "e:\tempout" was there before
+    QCOMPARE(form.questions.size(), 1);  // "e:\tempout" was there before
     // A project without a drive letter: the issues go beside the project.
     form.Edit(Field::ProjectPath)->setText("/home/ed/help/tavex.hhp");
-    form.confirm_hook = [&](const QString&) { return false; };
+    form.answer = false;
     // Refusing the question leaves the target as it was.
     form.SpeedButtons[7]->click();
     QCOMPARE(form.Edit(Field::TargetDir)->text(), QString("d:\\tavex\\tavex#x1\\tavex#x1"));
-    form.confirm_hook = [&](const QString&) { return true; };
+    form.answer = true;
     form.SpeedButtons[7]->click();
     // Accepted, a project without a drive letter puts the issue folders beside the project, with
     // forward slashes.
